`--tile` needs both a width and a height, so anyone who wants larger or smaller tiles in the default 320x180 shape must work out the height by hand. Accept a plain width such as `--tile 640` and give it the 16:9 height, and describe this in the usage text.

`parseSize` looks for an `x` or `X` and returns false when there is none, so `--tile 640` is refused although its meaning is fairly clear. The default tile is 320x180, which is 16:9, and a different size in that shape is probably the most common reason to use the option. Today that means typing `640x360` after doing the arithmetic.

I derive the height inside `parseSize`, since the missing separator is already detected there and both forms can end in the same 8..4096 check. Another way is to scale whatever `w` and `h` hold on entry, because they are references and probably carry the current tile size. Then a second `--tile` would depend on the first, so a fixed 16:9 ratio is easier to document. The usage line becomes `W[xH]` and says what a width alone does.

The risk is `atoi`, which stops at the first character that is not a digit. Without a guard, `640*480` would quietly become 640 by 360, whereas now it is refused for lacking an `x`. I therefore accept the short form only when the text consists of digits. An empty string passes that test, but `atoi` gives 0 and the range check rejects it. I also refuse a width above 4096 before multiplying, so that `w * 9` cannot overflow. Text containing an `x` goes through the same two conversions as before, so `640x` still gives a height of 0 and fails.

With the new lines, `640` gives 640 by 360 instead of false, and `322` gives 322 by 181 because the integer division rounds down. The lower limit on the height also limits the short form: `15` gives a height of 8 and passes, while `14` gives 7 and fails. A test should pin down those two widths, `4096` and `4097` at the upper end, the refusal of `640*480`, and an unchanged result for `640x360`.

@@ -13,7 +13,7 @@
 const char* kUsage =
     "usage: vexo-contactsheet OUT.png [options] [--row TITLE] FRAME.png[:label] ...\n"
     "  --cols N        tiles per line (default 4); longer rows wrap\n"
-    "  --tile WxH      tile size in pixels (default 320x180)\n"
+    "  --tile W[xH]    tile size in pixels (default 320x180); W alone makes it 16:9\n"
     "  --title TEXT    a title across the top\n"
     "  --row TITLE     start a new row, titled on its left (may be empty: \"\")\n"
     "Each FRAME is a PNG file, optionally followed by ':' and its label (default: the file\n"
@@ -27,13 +27,21 @@
   int missing = 0;
 };
 
+// "WxH", or a width alone, which gets the height of a 16:9 tile (rounded down).
 bool parseSize(const std::string& text, int& w, int& h) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  // atoi gives 0 for text that is not a number, which then fails the 8..4096 check. "640x360" and
-  // "640X360" both give 640 by 360.
-  w = std::atoi(text.substr(0, x).c_str());
-  h = std::atoi(text.substr(x + 1).c_str());
+  if (x == std::string::npos) {
+    // Digits only: atoi would read "640*480" as 640 and hide the mistake.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    w = std::atoi(text.c_str());
+    if (w > 4096) return false;  // before the multiplication, which could overflow
+    h = w * 9 / 16;
+  } else {
+    // atoi gives 0 for text that is not a number, which then fails the 8..4096 check. "640x360"
+    // and "640X360" both give 640 by 360.
+    w = std::atoi(text.substr(0, x).c_str());
+    h = std::atoi(text.substr(x + 1).c_str());
+  }
   return w >= 8 && h >= 8 && w <= 4096 && h <= 4096;
 }
 
